The tests for file names on Windows use only German umlauts and one dash. A Western European code page can spell all of these, so code that sends a name through that code page could still pass. In addition, the check on a newly created file reads it back only through the program, so a name garbled the same way both times goes unnoticed. Please cover settings files, new files, backups, recipes with the files they name, and message catalogues under names that mix several scripts. Also confirm that new and saved files really stand in the folder under their own name.

The purpose of these tests is that a name given as UTF-8 text reaches the file system as the same name. On Windows a path is UTF-16, so every such name crosses from one encoding to another. The tests are only as strong as the names they use, because a wrong crossing shows up only if the name contains a character that the wrong route cannot carry.

Today the folder is always "Prüfplatz Jürgen", because the constructor of UmlautFolder takes no argument. The comment above the class says that the system's code page cannot spell this name byte for byte. That holds for the UTF-8 bytes, but the letter ü itself does exist in Windows-1252. A conversion from UTF-8 to that code page and back therefore returns the very same name, and on a Western European system the tests could not tell this route from the right one.

A name that mixes Polish, Greek and Cyrillic letters closes that gap. Each of these scripts has its own single-byte Windows code page, but none of those pages holds all three. I choose "Łódź Ωμέγα Линия" as the shared name, so that the result does not depend on which single-byte code page the test machine happens to have.

The second weakness is in the test of CreateNewFile. It creates "Sicherung ä.ini" with "eins", tries again with "zwei", and reads the file back with ReadWholeFile. All three calls belong to the program. If they shared one wrong conversion, they would still agree with one another, and the test would never look at the name that is really in the folder.

A concrete example shows this. In UTF-8 the ä is the two bytes C3 A4, and a function that takes those bytes for Windows-1252 creates a file called "Sicherung Ã¤.ini". The first call still gives Written, the second gives Taken, and the read gives "eins", so the present checks pass. Once the folder is listed, the listing holds "Sicherung Ã¤.ini" where "Sicherung ä.ini" is expected, and the test fails as it should.

For this I want a small listing in UmlautFolder that returns the names of its entries as UTF-8. TempDir has a similar function, but it converts with path::string(), and that is exactly the narrow conversion these tests must stay clear of. The listing has to go through Utf8FromPath instead. The order of a directory listing is unspecified, so I compare it only while the folder holds a single file. In the test of CreateNewFile this means listing before the backup store makes its own folder there.

The second example is the mixed name under a lossy conversion. With Windows-1252, "Sicherung ä.ini" survives the round trip, because ä is the byte E4 there. The Cyrillic letters of "Łódź Ωμέγα Линия.ini" have no byte in that code page, and they typically become question marks, which Windows does not allow in a file name. Creating the file then fails, or it lands under another name, and either the Written check or the listing reports it. With a correct conversion to UTF-16 the name arrives unchanged.

I considered turning the existing tests into parameterized ones over a list of folder names. That would change their full test names, which a filter in a build script may rely on. It would also vary only the folder, while the names of the files and the text inside the recipe should vary too. So I keep the existing tests and give UmlautFolder an optional name that defaults to the present one. A plain `const UmlautFolder dir;` then means what it means today.

The settings test starts from a file that already exists, because keeping the other lines is the part that could get lost. If SaveSettings did not find the old file under its name, the line "Prüfer=Jürgen" would be missing afterwards. The listing adds that the save replaced this one file and left no second file beside it. That agrees with the contract of ReplaceFile, which moves a temporary file into place with one rename.

The recipe needs care because names reach it by two routes. The recipe's own path is passed to ReadRecipe, while the firmware and settings names stand as text inside the TOML file and are taken relative to the recipe's folder. I therefore use the mixed script in the recipe's name, in the folder of the firmware file and in the name of the settings file. The firmware file itself stays "TQ58_V14.hex", because a firmware file is recognised by the model word and the extension, and that rule is not the subject here. Its 64 data bytes fill exactly one block, so firmwareBlocks must be 1, and the line "4=90" must give 90 in cell 4 of the settings block.

For backups, the store gets a folder name in several scripts that does not exist yet, so the store must create it as well as write into it. I also check the returned path with fs::exists, which asks the file system directly instead of asking the store. The catalogue test puts the language folder below a folder with the mixed name, because FindCatalogue receives its folders as paths and appends the rest itself.

One point depends on the environment. Under wine the host must be able to store these characters in its file names. The existing recipe is already called "Linie 4 – Jürgen.toml", with an umlaut and a dash outside ASCII and Latin-1, so the host's names are probably UTF-8 already and the new letters need nothing more. The program itself should need no change, since its file names are meant to cross through PathFromUtf8 and Utf8FromPath. The new cases pin that rule down for names on which a detour through a code page would show.

@@ -1,7 +1,9 @@
 // File names with umlauts on Windows, under wine: every file the program reads or writes by a
 // name it was given as UTF-8 text (a settings file, a backup, a firmware file, a recipe and the
 // files it names, a message catalogue in the program's folder) is found under that name, and
-// nothing is lost on the way (a settings file keeps its other lines).
+// nothing is lost on the way (a settings file keeps its other lines). The same holds for names
+// in several scripts at once: umlauts alone would also survive a detour through a code page
+// that has them, these letters together survive none of the single-byte ones.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,22 @@
 
 namespace fs = std::filesystem;
 
-// A folder whose name the system's code page cannot spell byte for byte, under a test folder.
+// Polish, Greek and Cyrillic letters: no single-byte Windows code page has them all.
+const std::string SeveralScripts = "Łódź Ωμέγα Линия";
+
+// A folder under a test folder, named with umlauts unless the test gives another name.
 class UmlautFolder {
  public:
-  UmlautFolder() : folder_(temp_.path() / PathFromUtf8("Prüfplatz Jürgen")) {
+  explicit UmlautFolder(const std::string& name = "Prüfplatz Jürgen")
+      : folder_(temp_.path() / PathFromUtf8(name)) {
     fs::create_directories(folder_);
+  }
+  // The UTF-8 names of what it holds, as the file system has them, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      names.push_back(Utf8FromPath(entry.path().filename()));
+    return names;
   }
   // The UTF-8 name of a file in it, as the program is given one.
   std::string Name(const std::string& utf8) const { return Utf8FromPath(folder_ / PathFromUtf8(utf8)); }
@@ -71,6 +84,25 @@
   EXPECT_EQ(read->legend, "Linie 4");
 }
 
+TEST(UmlautNamesTest, ASettingsFileNamedInSeveralScriptsIsReplacedUnderItsName) {
+  const UmlautFolder dir(SeveralScripts);
+  const std::string name = SeveralScripts + ".ini";
+  const std::string file = dir.Write(name, "[Prüfung]\r\nPrüfer=Jürgen\r\n");
+  SettingsFile values;
+  values.cells[4] = 90;
+  bool codePageLost = false;
+  const Outcome saved = SaveSettings(values, file, codePageLost);
+  ASSERT_TRUE(saved.ok()) << saved.reason();
+
+  const std::optional<std::string> bytes = ReadWholeFile(file);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_NE(bytes->find("Prüfer=Jürgen"), std::string::npos) << *bytes;
+  const std::optional<SettingsFile> read = ReadSettingsFile(file);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->cells[4], 90);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+}
+
 TEST(UmlautNamesTest, ANewFileIsCreatedOnceAndABackupIsListedUnderItsName) {
   const UmlautFolder dir;
   const std::string file = dir.Name("Sicherung ä.ini");
@@ -78,6 +110,8 @@
   EXPECT_EQ(CreateNewFile(file, "eins", error), NewFile::Written) << error;
   EXPECT_EQ(CreateNewFile(file, "zwei", error), NewFile::Taken) << error;
   EXPECT_EQ(ReadWholeFile(file), "eins");
+  // Looked up without the program: it could garble the name alike in writing and reading.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Sicherung ä.ini"});
 
   const BackupStore store(dir.path() / PathFromUtf8("Sicherungen für Jürgen"));
   const std::optional<fs::path> saved = store.Save(4660, SettingsFile{}, error);
@@ -86,6 +120,24 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].file, *saved);
   EXPECT_TRUE(ReadSettingsFile(Utf8FromPath(entries[0].file)).has_value());
+}
+
+TEST(UmlautNamesTest, ANewFileAndABackupFolderNamedInSeveralScriptsAreMade) {
+  const UmlautFolder dir(SeveralScripts);
+  const std::string name = SeveralScripts + ".ini";
+  std::string error;
+  EXPECT_EQ(CreateNewFile(dir.Name(name), "eins", error), NewFile::Written) << error;
+  EXPECT_EQ(CreateNewFile(dir.Name(name), "zwei", error), NewFile::Taken) << error;
+  EXPECT_EQ(ReadWholeFile(dir.Name(name)), "eins");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+
+  const BackupStore store(dir.path() / PathFromUtf8("Sicherungen " + SeveralScripts));
+  const std::optional<fs::path> saved = store.Save(4660, SettingsFile{}, error);
+  ASSERT_TRUE(saved.has_value()) << error;
+  EXPECT_TRUE(fs::exists(*saved));
+  const std::vector<BackupEntry> entries = store.List();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].file, *saved);
 }
 
 TEST(UmlautNamesTest, AFirmwareFileAndARecipeWithTheFilesItNamesAreRead) {
@@ -111,6 +163,26 @@
   EXPECT_EQ(checked.firmwareBlocks, 1);
 }
 
+// The names inside the recipe's text cross to paths as well as the recipe's own.
+TEST(UmlautNamesTest, ARecipeNamingItsFilesInSeveralScriptsIsChecked) {
+  const UmlautFolder dir(SeveralScripts);
+  dir.Write(SeveralScripts + "/TQ58_V14.hex",
+            test::DataRecord(0x0000, test::Counting(64)) + "\n" + test::EndRecord + "\n");
+  dir.Write(SeveralScripts + ".ini", "[settings]\r\n4=90\r\n");
+  const std::string recipeFile = dir.Write(
+      SeveralScripts + ".toml",
+      "firmware = \"" + SeveralScripts + "/TQ58_V14.hex\"\nfirmware_version = \"1.4\"\n"
+      "settings = \"" + SeveralScripts + ".ini\"\n");
+  const std::variant<Recipe, RecipeFault> read = ReadRecipe(PathFromUtf8(recipeFile));
+  ASSERT_TRUE(std::holds_alternative<Recipe>(read)) << FaultText(std::get<RecipeFault>(read));
+  CheckedRecipe checked;
+  const std::optional<RecipeFault> fault = CheckRecipe(std::get<Recipe>(read), &checked);
+  EXPECT_FALSE(fault.has_value()) << FaultText(*fault);
+  ASSERT_TRUE(checked.settingsBlock.has_value());
+  EXPECT_EQ((*checked.settingsBlock)[4], 90);
+  EXPECT_EQ(checked.firmwareBlocks, 1);
+}
+
 // A program unpacked under a user's folder with an umlaut finds the catalogue beside it.
 TEST(UmlautNamesTest, AMessageCatalogueInAFolderWithUmlautsIsFound) {
   const UmlautFolder dir;
@@ -121,5 +193,15 @@
   EXPECT_EQ(catalogue.Lookup("Gerät"), "Device (xx)");
 }
 
+TEST(UmlautNamesTest, AMessageCatalogueInAFolderNamedInSeveralScriptsIsFound) {
+  const UmlautFolder dir(SeveralScripts);
+  dir.Write(SeveralScripts + "/xx/LC_MESSAGES/tq58.mo",
+            test::WriteMo({{"Gerät", "Device (xx)"}}).bytes);
+  Catalogue catalogue(FindCatalogue({dir.path() / PathFromUtf8(SeveralScripts)}));
+  catalogue.UseLanguage("xx");
+  EXPECT_TRUE(catalogue.loaded());
+  EXPECT_EQ(catalogue.Lookup("Gerät"), "Device (xx)");
+}
+
 }  // namespace
 }  // namespace tq58
